The file replacement tests hand over every non-empty text in a single call, as a C string. The class also promises to gather text from several calls, to take a length so that zero bytes count, and to leave the disk alone until the commit. None of this is checked with real content, so lists or exports could be cut short unnoticed. Please cover text given in pieces, with arbitrary bytes and at larger sizes, for both a renamed file and one written in place. Also check that uncommitted text changes nothing, and that a full disk is reported at the commit.

The helper Replace ends in file.Write(text.c_str()) && file.Commit(), so one call carries the whole text and the length comes from the terminating zero. That suits short words such as "new", but it exercises only a small part of what FileReplacement offers. The class has a second Write that takes a length, and it appends each call's bytes to the text it already holds.

The need shows with a concrete input. If a test passes the three bytes 'a', zero, 'b' to Replace, c_str gives a pointer, strlen stops at the zero, and Write keeps one byte. Commit then rightly reports success, because the file holds exactly the one byte that was written. So the helper cannot express such a text at all, and a test that used it would be checking its own truncation.

Nor can Replace show whether a second call to Write adds to the first one or takes its place. The program's lists, exports and settings go through this class, and code that builds a file line by line probably calls Write many times. A regression there would lose most of a user's file while the present checks of short, single texts still pass.

I therefore want a second helper beside Replace, not a changed one. ReplaceInPieces takes the text and a piece size, cuts the text with substr, passes each piece with its own length, and commits at the end. For the three bytes above and a piece size of 2, the calls carry two bytes and then one byte, and the file should hold all three.

I considered changing Replace to pass text.data() and text.size(). That would fix the zero bytes, but it would take the C string overload out of the tests that now use it, and it would still make only one call. Keeping Replace as it is means both overloads stay in use, and the existing cases keep their meaning.

The content matters as much as the cutting. AnyBytes fills a string with i % 257 cast to char, so any text longer than 256 bytes contains every byte value, including zero, line ends and bytes above 127. The period is 257 because it shares no factor with a power of two. If a write loop repeated or skipped a block of 4096 or 65536 bytes, the pattern would be out of step after it, whereas a period of 256 would hide the mistake.

The text also begins with a zero byte, which makes the check strict. If any step treated the 1000 byte text as a C string, the result would be an empty file, not one that is merely a little short. Through Replace, the same 1000 bytes would become a text of length 0; through ReplaceInPieces all 1000 must arrive.

For the ordinary route I use three piece sizes on the 1000 byte text. Size 1 gives a thousand calls, size 7 gives 142 full pieces and a last one of 6 bytes, and size 1000 is a single call with an explicit length. Then comes a text of 300000 bytes in pieces of 4099, which is larger than the buffers a write or read loop would probably use. I compare these with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.

A separate small case mixes the overloads on a file that does not exist yet: a C string, one zero byte with its length, a null pointer, a piece of length 0, and another C string. The expected content is the eight bytes of "list", a zero, and "end". This pins down that empty pieces in the middle neither end the text nor add to it, and here EXPECT_EQ is fine because the text is short.

The next promise is that only Commit touches the disk. The header's Write appends to a string and does nothing else, so while two objects hold text the old file must still read "old" and the folder must hold one entry. The same must be true after both objects are destroyed without a commit. I also follow one object through to its commit, so that the case shows the file appearing at that point and with both pieces in it.

The in-place route needs the same content, because it is a different way to the disk: according to the header, such a file is written, flushed and read back. The hard link test already has a file with two names, which forces that route. I write 300000 bytes there and then 1000, reading through the other name each time. The second, shorter text shows that the file is cut to length even when what it held before was large, and the inode comparison shows that the two names still belong together.

The read-only folder reaches the in-place route for another reason, so I add one call there too, before the file receives "new". Its result has to be read at once, because the next replacement overwrites it. Both the success and the comparison go into one bool, and the expectation waits until after the chmod to 0755, as it does for the other results of that test.

Failure needs two additions. For /dev/full, both calls to Write must succeed, and Commit must be the call that returns false with ERROR_DISK_FULL. Under the size limit of 100, I pass 150 bytes in pieces of 50, so each piece would fit and only the sum is too large. This runs before the existing attempt with 500 bytes, and I save its error at once and clear it, so that the old check of GetLastError still speaks for its own call.

What remains is to make sure that these cases expect nothing new from the program. Gathering, explicit lengths and the delay until Commit all stand in the class's header, and ReadTextFile is described as reading byte for byte. Two points rest on Commit's implementation, namely that it uses the stored length and that its read-back copes with zero bytes. Its promise to return true only when the file holds exactly the text written says as much, so both should hold. The opening comment of the tests should mention the second helper as well, since it describes how the cases work.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file's text either succeeds completely or reports the right error, and
  * that mode, owner and links survive. Most tests go through Replace, then read the file back with
- * StatOf and count the folder's entries with FilesIn to catch leftover temporary files. Some cases
+ * StatOf and count the folder's entries with FilesIn to catch leftover temporary files. Texts of
+ * arbitrary bytes go through ReplaceInPieces, which calls Write once for each piece. Some cases
  * depend on the user: Unprivileged decides whether a test runs or is skipped. Tests that change
  * the umask, a size limit or a folder's mode put it back before they check the results.
  */
@@ -29,6 +30,25 @@
   return file.Write(text.c_str()) && file.Commit();
 }
 
+// Hands the text over in pieces of the given size (the last may be shorter). Each goes with its
+// length, so zero bytes are text like any other; Replace would stop at the first one.
+bool ReplaceInPieces(const std::string& path, const std::string& text, size_t size) {
+  FileReplacement file(path.c_str());
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    if (!file.Write(piece.data(), piece.size())) return false;
+  }
+  return file.Commit();
+}
+
+// A text that starts with a zero byte and, from 256 bytes on, holds every byte value. The period
+// of 257 fits no power of two, so a block lost or written twice shows in the comparison.
+std::string AnyBytes(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 257);
+  return text;
+}
+
 // If stat fails, the test is marked failed and the caller gets a zeroed structure.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -77,6 +97,60 @@
   EXPECT_TRUE(empty.Write("", 0));
   ASSERT_TRUE(empty.Commit());
   EXPECT_EQ(ReadTextFile(dir.Join("old.txt")), "");
+}
+
+TEST(FileReplacement, TextGivenInPiecesArrivesByteForByte) {
+  TempDir dir;
+  const std::string path = dir.Join("list.txt");
+  const std::string text = AnyBytes(1000);
+  // Single bytes, pieces with a shorter one at the end (1000 is 142 * 7 + 6), and all at once.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{1000}}) {
+    WriteTextFile(path, "old");
+    ASSERT_TRUE(ReplaceInPieces(path, text, size)) << "pieces of " << size;
+    // Compared with ==, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadTextFile(path) == text) << "pieces of " << size;
+  }
+
+  const std::string large = AnyBytes(300000);
+  ASSERT_TRUE(ReplaceInPieces(path, large, 4099));
+  EXPECT_TRUE(ReadTextFile(path) == large);
+  EXPECT_EQ(FilesIn(dir.path), 1);
+}
+
+TEST(FileReplacement, EmptyPiecesBetweenOthersAddNothing) {
+  TempDir dir;
+  FileReplacement file(dir.Join("new.txt").c_str());
+  EXPECT_TRUE(file.Write("list"));
+  EXPECT_TRUE(file.Write("\0", 1));
+  EXPECT_TRUE(file.Write(nullptr));
+  EXPECT_TRUE(file.Write("not taken", 0));
+  EXPECT_TRUE(file.Write("end"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadTextFile(dir.Join("new.txt")), std::string("list\0end", 8));
+}
+
+TEST(FileReplacement, OnlyCommitTouchesTheDisk) {
+  TempDir dir;
+  WriteTextFile(dir.Join("old.txt"), "old");
+  {
+    FileReplacement over(dir.Join("old.txt").c_str());
+    FileReplacement fresh(dir.Join("new.txt").c_str());
+    EXPECT_TRUE(over.Write("dropped"));
+    EXPECT_TRUE(fresh.Write("dropped"));
+    EXPECT_EQ(ReadTextFile(dir.Join("old.txt")), "old");
+    EXPECT_EQ(FilesIn(dir.path), 1);
+  }
+  // Both objects are gone without a commit, and their texts with them.
+  EXPECT_EQ(ReadTextFile(dir.Join("old.txt")), "old");
+  EXPECT_EQ(FilesIn(dir.path), 1);
+
+  FileReplacement file(dir.Join("new.txt").c_str());
+  EXPECT_TRUE(file.Write("first "));
+  EXPECT_TRUE(file.Write("second"));
+  EXPECT_EQ(FilesIn(dir.path), 1);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadTextFile(dir.Join("new.txt")), "first second");
+  EXPECT_EQ(FilesIn(dir.path), 2);
 }
 
 TEST(FileReplacement, HardLinksAndSymbolicLinksStay) {
@@ -95,6 +169,16 @@
   ASSERT_TRUE(Replace(dir.Join("link.txt"), "through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("link.txt")));
   EXPECT_EQ(ReadTextFile(dir.Join("other-name.txt")), "through the link");
+
+  // The two names keep the file on the in-place route, which must take any bytes and any length
+  // too. The shorter text comes second, so that a tail of the longer one would show.
+  const std::string large = AnyBytes(300000);
+  ASSERT_TRUE(ReplaceInPieces(dir.Join("list.txt"), large, 4099));
+  EXPECT_TRUE(ReadTextFile(dir.Join("other-name.txt")) == large);
+  const std::string shorter = AnyBytes(1000);
+  ASSERT_TRUE(ReplaceInPieces(dir.Join("list.txt"), shorter, 7));
+  EXPECT_TRUE(ReadTextFile(dir.Join("other-name.txt")) == shorter);
+  EXPECT_EQ(StatOf(dir.Join("list.txt")).st_ino, StatOf(dir.Join("other-name.txt")).st_ino);
 }
 
 TEST(FileReplacement, RefusedTargetsKeepWhatTheyHeld) {
@@ -126,6 +210,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Join("folder")));
   EXPECT_EQ(FilesIn(dir.path), 2);
   EXPECT_TRUE(Replace("/dev/null", "taken and dropped"));
+
+  // Write only gathers the text, so Commit is the call that meets the full device.
+  FileReplacement full("/dev/full");
+  EXPECT_TRUE(full.Write("new"));
+  EXPECT_TRUE(full.Write(" text"));
+  SetLastError(0);
+  EXPECT_FALSE(full.Commit());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
 TEST(FileReplacement, FullDiskLeavesTheOldFileWhole) {
@@ -141,8 +233,16 @@
   // a limit of 100 make the write fail partway.
   limit.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Each piece of 50 bytes would fit under the limit; only the 150 bytes together do not.
+  SetLastError(0);
+  bool inPieces = ReplaceInPieces(dir.Join("list.txt"), std::string(150, 'y'), 50);
+  DWORD inPiecesError = GetLastError();
+  // Cleared, so that the code checked for the next attempt is its own.
+  SetLastError(0);
   bool replaced = Replace(dir.Join("list.txt"), std::string(500, 'x'));
   setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_FALSE(inPieces);
+  EXPECT_EQ(inPiecesError, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(replaced);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(ReadTextFile(dir.Join("list.txt")), "old");
@@ -161,6 +261,10 @@
   // Mode 0555 forbids creating or renaming entries in the folder, while existing files can still
   // be opened as their own modes allow. That leaves writing list.txt in place as the only way.
   chmod(dir.path.c_str(), 0555);
+  // Read back at once, because the next replacement overwrites this text.
+  const std::string text = AnyBytes(1000);
+  bool inPieces = ReplaceInPieces(dir.Join("list.txt"), text, 7) &&
+                  ReadTextFile(dir.Join("list.txt")) == text;
   bool replaced = Replace(dir.Join("list.txt"), "new");
   bool locked = Replace(dir.Join("locked.txt"), "new");
   bool created = Replace(dir.Join("created.txt"), "new");
@@ -169,6 +273,7 @@
   // Write permission returns before the checks, so that the folder's contents can be removed even
   // if one of them fails.
   chmod(dir.path.c_str(), 0755);
+  EXPECT_TRUE(inPieces);
   EXPECT_TRUE(replaced);
   EXPECT_EQ(ReadTextFile(dir.Join("list.txt")), "new");
   EXPECT_EQ(StatOf(dir.Join("list.txt")).st_mode & 07777, 0640u);
